The run record sweep can pass without checking anything. A row whose run is refused or fails returns early without comparing what the run says with the model. A device still counts as covered, and the region and the fuse file still count as present, when every one of their runs ends that way. The flash block test does not even notice when no example line names a flash block. Each device, flash block, region and fuse file should need at least one run that says what it did. Otherwise the test should fail and show what those runs printed.

The sweep exists to hold the words of a run against the change in the device model. That comparison happens only in the later part of check_row, after the branch for a run with a non-zero exit_code that is not left_undone. In that branch the row checks at most that a refused run changed nothing, and then it returns. For a single row this is right, because a device may properly refuse an operation it does not have.

The trouble starts when the rows are taken together. No caller learns which way check_row went, so a device whose every operation is refused looks the same as one whose every operation was compared. If an example file stopped being accepted, for instance, all the rows of that device would probably be refused. The sweep would stay green with no comparison made for that device.

The counts at the end of the tests do not help. In the first test covered.insert runs before any row of the device, so covered.size() says only that an example line exists for each position. In the last test ++regions and ++fuses also come before their rows, so both values are 1 whatever the runs do. The flash block test has no count at all, and it passes with an empty loop if no line contains "child0=".

Take the region as an example. Suppose every run on it ends with exit_code 1, prints no "(209060)" and leaves the model alone, and that the last line of its errors is not one that makes left_undone true. Under the present lines changed is empty, so EXPECT_TRUE(changed.empty()) holds and each row returns. At the end regions is 1 and the test passes, although no word about the region was ever compared.

The information has to come out of check_row, since only it knows whether a run named its work. A return value would be the obvious way, but check_row uses ASSERT_LT and ASSERT_TRUE, and these macros need a function returning void. I therefore pass in a small ROW_TALLY by reference. A counter kept in the fixture would also work, but every test would then have to reset it between groups, and a forgotten reset would hide exactly the case I want to catch.

ROW_TALLY holds two things. The member said counts the rows whose run named its work, and silent collects the line and the printed output of the other rows. The text matters because a bare "expected more than 0" would leave the reader to rerun the rows by hand. With the refusals in the failure message, the reason for each of them is there at once. The text is only printed when expect_said fails.

With the new lines the same region example leaves tally.said at 0, and tally.silent has an entry for every row. expect_said then fails and names the region's example line. Now suppose one run exits with 0 and prints "pgmrun: device 1 (ar5c10): reconfigured". Then said holds that line, work is "reconfigured", and tally.said becomes 1. The group passes, and the comparison with the model goes on as it does today.

There is a third outcome between these two. A run with left_undone true may have no "pgmrun: device 1 (" line in its output, and ASSERT_TRUE allows that. In this case said is empty and the row can only show that nothing changed. I count such a row as silent, because it names no completed work. The checks that follow still apply to it, so nothing is loosened there.

I considered demanding success from each row and rejected it. The refusal branch is there because some devices do not offer some operations, and the test has no table of which device takes which. Writing such a table here would repeat the knowledge of the program under test. One run that names its work per group is the smallest demand that makes an empty sweep visible, and it leaves legitimate refusals alone.

In the first test the group has to be the position in the chain and not the example line. The SDM device has a configuration line and a flash line, and the file of the flash line is probably of little use to the device's own operations. A map from position to ROW_TALLY adds up both lines of such a device. It also replaces covered directly, because its size is the number of positions that have a line, so the comparison with sim_default_world_parts() keeps its meaning.

For the flash blocks each example line is a group of its own, since each line stands for one block reached in one way. The comment above that test speaks of blocks behind a loader and behind the SDM device, so I count the two kinds separately and expect at least one of each. A single total would still pass if one of the two disappeared from the descriptions. The last test already tells the SDM device by "ts1s40", and I use the same mark here.

The region and the fuse file keep their exact counts of 1, and each gets a tally around its own loop. The preparation run that is passed as before is not part of the tally. Only the run of the row itself is, so a successful configuration cannot stand in for a region whose own operations are all refused. That separation matters most for the region, where every row configures the device first.

The new expectations have to hold for the program as it stands. I expect them to, because the example descriptions are meant to be usable on the default world, and each group only needs one success among all its bits. It still has to be checked by running the three tests, since the present ones would not reveal a group that is refused throughout. If one shows up, that is a real gap in the sweep and not a reason to weaken the expectation.

Nothing outside these tests is affected. check_row gains a parameter, but it is a protected member of this fixture and all its calls are in the three tests. Every existing expectation stays in place, including the one that a refused run leaves the model unchanged. No separate test of the tally is needed, because the three tests themselves pin the behaviour: every device, flash block, region and fuse file must have a run that says what it did.

@@ -45,6 +45,25 @@
             return true;
     }
     return false;
+}
+
+// What a group of rows came to: the rows of one device, one flash block, one region or one fuse
+// file. A refused run names no work, so a group of refusals alone holds no words to the model.
+struct ROW_TALLY
+{
+    unsigned said = 0;   // rows whose run named the work it did
+    std::string silent;  // the other rows' lines, each with what its run printed
+
+    void add_silent(const std::string& line, const std::string& printed)
+    {
+        silent += line + "\n" + printed + "\n";
+    }
+};
+
+// Fails the test for a group none of whose runs named its work, and shows what they printed.
+void expect_said(const ROW_TALLY& tally, const std::string& group)
+{
+    EXPECT_GT(tally.said, 0u) << "no run says what it did for " << group << "\n" << tally.silent;
 }
 
 // The default world's text split into the first cable's line and each device's block (its line and
@@ -163,8 +182,10 @@
 
     // Runs the line on a fresh board holding the example's device alone (after `before`, a line
     // run first to give the device a design or data the row acts on) and checks the run's words
-    // against the model's change.
-    void check_row(const EXAMPLE_LINE& example, const std::string& line, const std::string& before = "")
+    // against the model's change. The row's own run, not the one of `before`, goes into the tally
+    // of the row's group.
+    void check_row(ROW_TALLY& tally, const EXAMPLE_LINE& example, const std::string& line,
+                   const std::string& before = "")
     {
         SCOPED_TRACE(line);
         const DEFAULT_BOARD board = default_board();
@@ -187,6 +208,7 @@
                                  run.errors.find('\n', undone_at) + 1 == run.errors.size();
         if (run.exit_code != 0 && !left_undone)
         {
+            tally.add_silent(line, shown);
             // Refused before the engine started: nothing of the device was touched.
             if (run.output.find("(209060)") == std::string::npos)
             {
@@ -198,6 +220,11 @@
         ASSERT_TRUE(at != std::string::npos || left_undone) << "a run that succeeded says what it did\n" << shown;
         const std::string said = at == std::string::npos ? "" : run.output.substr(at, run.output.find('\n', at) - at);
         const std::string work = said.empty() ? "" : said.substr(said.find("): ") + 3);
+        // A run that left all its asked work undone names none it did.
+        if (said.empty())
+            tally.add_silent(line, shown);
+        else
+            ++tally.said;
         bool claims_change = false;
         std::istringstream parts(work);
         for (std::string part; std::getline(parts, part, ';');)
@@ -246,10 +273,11 @@
 TEST_F(PGMRUN_RUN_RECORD_SWEEP_TEST, EachOwnOperationSaysWhatTheModelHolds)
 {
     const std::vector<EXAMPLE_LINE> lines = example_lines();
-    std::set<std::size_t> covered;
+    // By position in the chain: a device with two lines (the SDM device) is one group.
+    std::map<std::size_t, ROW_TALLY> tallies;
     for (const EXAMPLE_LINE& example : lines)
     {
-        covered.insert(example.position);
+        ROW_TALLY& tally = tallies[example.position];
         const bool sdm = example.line.find("ts1s40") != std::string::npos;
         std::vector<unsigned> bits(std::begin(OWN_BITS), std::end(OWN_BITS));
         if (sdm)
@@ -257,30 +285,43 @@
         for (const unsigned bit : bits)
         {
             const bool needs_data = bit == PGM_OP_ERASE || bit == PGM_OP_SECURE;
-            check_row(example, asked_line(example, bit, 0, 0, 0),
+            check_row(tally, example, asked_line(example, bit, 0, 0, 0),
                       needs_data ? asked_line(example, PGM_OP_PROGRAM, 0, 0, 0) : "");
         }
     }
     // Every device of the default world has its line: a device added without one fails here.
-    EXPECT_EQ(covered.size(), sim_default_world_parts().size());
+    EXPECT_EQ(tallies.size(), sim_default_world_parts().size());
+    // And a device whose line is there, but whose every operation is refused, fails here.
+    for (const auto& [position, tally] : tallies)
+        expect_said(tally, "device " + std::to_string(position + 1) + " of the default world's chain");
 }
 // The flash block of each line that names one (behind a loader, behind the SDM device), one bit at
 // a time, the device itself asked for nothing in the run.
 TEST_F(PGMRUN_RUN_RECORD_SWEEP_TEST, EachFlashBlockOperationSaysWhatTheModelHolds)
 {
+    unsigned behind_loader = 0, behind_sdm = 0;
     for (const EXAMPLE_LINE& example : example_lines())
     {
         if (example.line.find("child0=") == std::string::npos)
             continue;
+        if (example.line.find("ts1s40") != std::string::npos)
+            ++behind_sdm;
+        else
+            ++behind_loader;
+        ROW_TALLY tally;
         // A loader's FPGA takes the loader's design first (its own operations as the example asks).
         for (const unsigned bit : OWN_BITS)
         {
             const bool needs_data = bit == PGM_OP_ERASE || bit == PGM_OP_SECURE;
             const unsigned data = needs_data ? unsigned(PGM_OP_PROGRAM) : 0u;
-            check_row(example, asked_line(example, 0, bit, 0, 0),
+            check_row(tally, example, asked_line(example, 0, bit, 0, 0),
                       own_ops(example) || data ? asked_line(example, own_ops(example), data, 0, 0) : "");
         }
-    }
+        expect_said(tally, "the flash block of " + example.line);
+    }
+    // The descriptions name a flash block of each kind: without one its rows would not run at all.
+    EXPECT_GT(behind_loader, 0u);
+    EXPECT_GT(behind_sdm, 0u);
 }
 
 // The region of the line that names one, one bit at a time, on a device configured first (the
@@ -293,14 +334,19 @@
         if (example.line.find("pr_file=") != std::string::npos)
         {
             ++regions;
+            ROW_TALLY tally;
             for (const unsigned bit : OWN_BITS)
-                check_row(example, asked_line(example, 0, 0, bit, 0), asked_line(example, PGM_OP_PROGRAM, 0, 0, 0));
+                check_row(tally, example, asked_line(example, 0, 0, bit, 0),
+                          asked_line(example, PGM_OP_PROGRAM, 0, 0, 0));
+            expect_said(tally, "the region of " + example.line);
         }
         if (example.line.find("ts1s40") != std::string::npos && example.line.find("child0=") == std::string::npos)
         {
             ++fuses;
+            ROW_TALLY tally;
             for (const unsigned bit : FUSE_BITS)
-                check_row(example, asked_line(example, 0, 0, 0, bit));
+                check_row(tally, example, asked_line(example, 0, 0, 0, bit));
+            expect_said(tally, "the fuse file of " + example.line);
         }
     }
     EXPECT_EQ(regions, 1u);
